The test of the "Relative Path Found" offer answers Yes only after typing into the adjusted field, so the ordinary case, accepting the offer as it stands, is never tried. No is answered only as the first answer of the session, so nothing shows that it puts the chosen path in place of a relative form saved earlier. Please cover both: a plain Yes, for a file in a subfolder and for one directly in the application's folder, and a No that follows a saved Yes. The present sequence of No, edited Yes and Escape in one session must stay checked.

The present test starts the studio once and runs three rows of a local table through one loop: No for `data/kept.kvd`, Yes for `data/book.kvd`, Escape for `other.kvd`. Each row chooses a file, answers the offer, saves and compares the saved Path with `c.want`. The mechanics are sound, but the choice of rows leaves two gaps in what a user commonly does.

The first gap is in the Yes branch. It always clicks `efAdjusted` and types " edited" before it clicks `pbYes`. That pins down the surprising rule that typing in the field does not alter what is stored. It says nothing about a user who simply accepts the offer. If the studio stored the relative form only once the field had been touched, this test would still pass.

The second gap comes from the order of the rows. No is the first answer, so it only ever replaces the Path that the example document carries. Escape does come after a Yes, so it is checked against a saved `{appDir}` value, but No is not. The two answers go through different input, a button click and a key press, so I do not want one to stand in for the other.

I could add more rows to the table, but that makes one long session longer. Every row depends on the ones before it, and a fatal failure in an early row ends the test before the later ones run. Separate tests give each new concern its own document and its own studio. To write them without copying the dialog handling, I need the loop body as a fixture method that several tests can call.

So I split the work into two fixture methods. `ShowDatabase` starts the studio, waits for the unmodified title and clicks `tvDoc[contactsDb]`. `ChooseAndSave` takes the file, the answer and the expected Path, and does what one pass of the loop does today, ending in the same `EXPECT_EQ` on `SavedDatabasePath(document)`. The expected Path stays an explicit argument. If the helper worked it out from the answer, it would repeat the rule under test, and the tests would be harder to read.

The answers also deserve a real type. Today they are strings compared one after another, and whatever is neither "no" nor "yes" ends in the Escape branch, so a misspelt answer would quietly test Escape. With a fourth variant coming in, I prefer an `Answer` enum with `No`, `Yes`, `YesAfterEditing` and `Escape`. A wrong name then fails to compile. `Yes` and `YesAfterEditing` share one branch, and only the latter touches the field before `pbYes` is clicked.

Moving assertions into methods has one consequence that I have to handle. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, and the calling test would carry on. After a file dialog that never came, the next step would click at a studio in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as a fatal failure in the loop does now. A mismatch in the saved Path remains non-fatal, so the later steps of a sequence still run after it.

Starting the studio from `SetUp` looks tempting, because all the tests need it, but it would be wrong here. `Open` calls `GTEST_SKIP` when Xvfb or xdotool is missing, and that returns only from `Open`. `SetUp` would then go on and start a studio without a display. Calling `ShowDatabase` from each test body avoids this, since GoogleTest does not run the body after a skip in `SetUp`.

Two inputs show the difference. Suppose the home is `/tmp/mrv-relpath-XXXXXX`. Today, the only Yes is for `data/book.kvd` with " edited" typed into the field, and it expects `{appDir}data/book.kvd`. The new test answers a plain Yes for `data/plain.kvd` and expects `{appDir}data/plain.kvd`, then does the same for `top.kvd` and expects `{appDir}top.kvd`. The existing expectation already shows that no slash stands between `{appDir}` and the rest, so a file directly in the folder should follow the same form. In the other new test, a Yes first saves `{appDir}data/book.kvd`. A No for `data/kept.kvd` must then save `/tmp/mrv-relpath-XXXXXX/data/kept.kvd`, with no trace of the relative form.

Within one test I use a different file at each step. Choosing the file that is already stored might leave the property unchanged, and I do not know whether the studio makes the offer in that case. Different files also mean that every step really changes the document, which the wait for the modified title relies on. The new paths stay well below the 80 characters that the BackSpace step clears from the file name field.

The original test keeps its name and its sequence of No, edited Yes and Escape in one session, because that sequence also shows that the offer comes back after an earlier answer. The failure trace now names the chosen file instead of the answer, and that identifies the step, since no file occurs twice in a test. The comment at the top describes Yes only in terms of the edited field, so I extend it to cover the untouched field and the replacement of a saved relative form. The cost is two more studio starts, which seems fair for independent results.

@@ -2,8 +2,9 @@
 // private X server: on a copy of examples/controls the database's path is
 // chosen again through the Properties panel's "..." and the file dialog, a
 // file inside the application's folder; "Relative Path Found" then offers
-// the path with {appDir}. Yes stores that form even when the adjusted field
-// was edited; No and Escape keep the chosen path. Each answer is saved
+// the path with {appDir}. Yes stores that form, whether the adjusted field
+// was left alone or edited; No and Escape keep the chosen path, also in place
+// of a relative form saved before. Each answer is saved
 // (Ctrl+S) and read back from the file. Clicks go by the names the element
 // rectangle file gives.
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 
 class RelativePath : public studiotest::UserSession {
 protected:
+  // How the user answers the offer.
+  enum class Answer { No, Yes, YesAfterEditing, Escape };
+
   RelativePath() : UserSession("relpath") {}
   void SetUp() override {
     // A database's page shows the Properties panel.
@@ -41,28 +45,17 @@
   std::string Title(bool modified) const {
     return "^Morvane Studio - Controls" + std::string(modified ? "\\*" : "") + " - " + document + "$";
   }
-};
-
-}  // namespace
-
-TEST_F(RelativePath, YesStoresTheRelativeFormNoAndEscapeKeepTheChosenPath) {
-  studio = SpawnStudio({MORVANE_STUDIO, document});
-  ASSERT_GT(studio.pid, 0);
-  ASSERT_TRUE(AwaitWindow(Title(false)));
-  EXPECT_TRUE(Click("frmMain", "tvDoc[contactsDb]")) << ReadAll(rects);
-
-  const std::string folder = root + "/";
-  const struct {
-    const char* file;    // chosen in the file dialog, inside the application's folder
-    const char* answer;  // "no", "yes" (after editing the adjusted field), "escape"
-    std::string want;    // the database's Path, saved
-  } cases[] = {
-      {"data/kept.kvd", "no", folder + "data/kept.kvd"},
-      {"data/book.kvd", "yes", "{appDir}data/book.kvd"},
-      {"other.kvd", "escape", folder + "other.kvd"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+  // Starts the studio on the document and shows the database's properties.
+  void ShowDatabase() {
+    studio = SpawnStudio({MORVANE_STUDIO, document});
+    ASSERT_GT(studio.pid, 0);
+    ASSERT_TRUE(AwaitWindow(Title(false)));
+    EXPECT_TRUE(Click("frmMain", "tvDoc[contactsDb]")) << ReadAll(rects);
+  }
+  // Chooses a file (named from the application's folder) in the file dialog,
+  // answers the offer and saves; the database's saved Path is then `want`.
+  void ChooseAndSave(const std::string& file, Answer answer, const std::string& want) {
+    SCOPED_TRACE(file);
     // The path row, then its "..." at the right end of the value.
     Rect value = Await("frmMain", "Properties[path]");
     ASSERT_FALSE(value.Empty());
@@ -80,14 +73,16 @@
     // The file name field has the focus: emptied, then the whole path.
     Xdo({"windowfocus", "--sync", dialog});
     Xdo({"key", "End", "key", "--repeat", "80", "BackSpace"});
-    Xdo({"type", "--delay", "10", folder + c.file});
+    Xdo({"type", "--delay", "10", root + "/" + file});
     Xdo({"key", "Return"});
     ASSERT_TRUE(AwaitWindow("^Relative Path Found$"));
-    if (std::string(c.answer) == "no") {
+    if (answer == Answer::No) {
       EXPECT_TRUE(Click("frmRelPath", "pbNo")) << ReadAll(rects);
-    } else if (std::string(c.answer) == "yes") {
-      EXPECT_TRUE(Click("frmRelPath", "efAdjusted")) << ReadAll(rects);
-      Xdo({"type", "--delay", "10", " edited"});
+    } else if (answer == Answer::Yes || answer == Answer::YesAfterEditing) {
+      if (answer == Answer::YesAfterEditing) {
+        EXPECT_TRUE(Click("frmRelPath", "efAdjusted")) << ReadAll(rects);
+        Xdo({"type", "--delay", "10", " edited"});
+      }
       EXPECT_TRUE(Click("frmRelPath", "pbYes")) << ReadAll(rects);
     } else {
       Xdo({"windowfocus", "--sync", Window("^Relative Path Found$")});
@@ -98,6 +93,27 @@
     Xdo({"windowfocus", "--sync", Window(Title(true))});
     Xdo({"key", "--clearmodifiers", "ctrl+s"});
     ASSERT_TRUE(AwaitWindow(Title(false)));
-    EXPECT_EQ(SavedDatabasePath(document), c.want);
+    EXPECT_EQ(SavedDatabasePath(document), want);
   }
+};
+
+}  // namespace
+
+TEST_F(RelativePath, YesStoresTheRelativeFormNoAndEscapeKeepTheChosenPath) {
+  ASSERT_NO_FATAL_FAILURE(ShowDatabase());
+  ASSERT_NO_FATAL_FAILURE(ChooseAndSave("data/kept.kvd", Answer::No, root + "/data/kept.kvd"));
+  ASSERT_NO_FATAL_FAILURE(ChooseAndSave("data/book.kvd", Answer::YesAfterEditing, "{appDir}data/book.kvd"));
+  ASSERT_NO_FATAL_FAILURE(ChooseAndSave("other.kvd", Answer::Escape, root + "/other.kvd"));
 }
+
+TEST_F(RelativePath, YesStoresTheRelativeFormOfAnUntouchedField) {
+  ASSERT_NO_FATAL_FAILURE(ShowDatabase());
+  ASSERT_NO_FATAL_FAILURE(ChooseAndSave("data/plain.kvd", Answer::Yes, "{appDir}data/plain.kvd"));
+  ASSERT_NO_FATAL_FAILURE(ChooseAndSave("top.kvd", Answer::Yes, "{appDir}top.kvd"));
+}
+
+TEST_F(RelativePath, NoReplacesASavedRelativeFormWithTheChosenPath) {
+  ASSERT_NO_FATAL_FAILURE(ShowDatabase());
+  ASSERT_NO_FATAL_FAILURE(ChooseAndSave("data/book.kvd", Answer::Yes, "{appDir}data/book.kvd"));
+  ASSERT_NO_FATAL_FAILURE(ChooseAndSave("data/kept.kvd", Answer::No, root + "/data/kept.kvd"));
+}
